Shaking a node that is still shaking can leave it permanently off its place, because the second shake takes the displaced position as its rest position. Overlapping shakes should return the node to where it stood before the first one, so repeated taps don't make things drift.

Shake reads t->LocalPosition() when it is called, stores it as base, offsets from that base on every step, and writes it back in the OnDone callback. This is right for a node at rest. If an earlier Shake is still running, though, the position read includes that shake's current offset, and the new tween treats the sum as its rest position. When the later shake is the last to finish, its callback leaves the node there for good. MapScreen calls Tw::Shake(b->node, 0.1f, 0.35f), so a second call within 0.35 seconds is probably easy to trigger by tapping.

Take a node resting at x = 2 and an amount of 0.1. At k = 0.04 the offset is 0.1 * 0.96 * sin(1.6), about 0.096, so the node is at about 2.096. A second Shake made at that moment stores 2.096 as base today, and the node finishes there. Each further overlap can add another error. With the change, the second shake finds the running one, takes 2 as its base, and the node finishes at 2. A single shake from rest still computes the same offsets and ends at the same position.

The rest position is known only to the running tween's step and done callback, where lambdas hide it. I make the step a named type, ShakeStep, so that std::function::target can recover it from the tweens in list and add. Killing the earlier shake would not help, because the node would stay displaced and the new base would still be wrong. It would also change how many tweens are running, so I let both run.

A running shake's base should not be trusted blindly, since other code may have moved the node since the last step. ShakeStep therefore also records last, the position it last wrote, and its base is reused only if the node is still exactly there. Otherwise the current position is the base, as now. Slots in list can be null during the update walk, so the search has to skip them. A test should start a second shake mid-way through the first, step past both, and expect the original position exactly. A second case should move the node between the two calls and expect the new position.

@@ -81,6 +81,20 @@
   return nullptr;
 }
 
+// The step of a shake; a named type, so that a later Shake can find the rest position in it.
+struct ShakeStep {
+  Ref<Node> node;
+  Vec3 base, last;  // the rest position, and where the node was last seen or put
+  float amount;
+  // Offsets from the stored base, not from the current position, so nothing accumulates. The
+  // factor 1 - k brings the offset to zero at the end.
+  void operator()(float k) {
+    if (!node) return;
+    last = base + Vec3(amount * (1 - k) * std::sin(40 * k), 0, 0);
+    node->SetLocalPosition(last);
+  }
+};
+
 }  // namespace
 
 Tw* Tw::I() {
@@ -192,15 +206,15 @@
 void Tw::Shake(Node* t, float amount, float dur) {
   if (!t) return;
   Ref<Node> node = t;
-  Vec3 base = t->LocalPosition();
-  float a = amount;
-  // Offsets from the stored base, not from the current position, so nothing accumulates. The
-  // factor 1 - k brings the offset to zero at the end.
-  auto step = [node, base, a](float k) {
-    if (!node) return;
-    node->SetLocalPosition(base + Vec3(a * (1 - k) * std::sin(40 * k), 0, 0));
-  };
-  Run(t, dur, step, Ease::Linear).OnDone([node, base] {
+  Vec3 now = t->LocalPosition(), base = now;
+  // A node still where another shake put it is off its rest position, so that shake's base is used.
+  Tw* tw = I();
+  for (auto* v : {&tw->list, &tw->add})
+    for (auto& p : *v) {
+      auto* other = p ? p->step.target<ShakeStep>() : nullptr;
+      if (other && other->node.Get() == t && other->last == now) base = other->base;
+    }
+  Run(t, dur, ShakeStep{node, base, now, amount}, Ease::Linear).OnDone([node, base] {
     if (node) node->SetLocalPosition(base);
   });
 }
